The fish on the application icon looks unfinished. It has a body and tail but no other fins, and no mouth. Its eye is a flat dark disc, and it has two white bands where a clownfish has three. The bands also cover part of the body's dark outline, so the outline gets thinner where they reach the edge.

Please finish the fish: fins on the back, belly and side, a band on the tail, a mouth, a glint in the eye, and a body outline of even width. Keep it vector-only, so the scalable and pixel icons stay the same picture.

The icon is meant to show a clownfish, and what `fish` paints today is closer to a generic orange fish. It fills `fishBody` through `draw::glossy`, lays two white ellipses over it at x = 104 and x = 148, and draws an eye made of a white disc and a dark pupil. There is no fin apart from the tail that belongs to the body path, and there is no mouth.

One part of this is a painting-order fault and not just missing detail. `draw::glossy` gives the body its dark outline, asked for at a width of 5. The bands come afterwards, clipped to that same body path. A stroke centred on the path has half its width, 2.5 units, inside the path, so the clip lets the white band cover exactly that inner half. The outline is therefore thinner wherever a band reaches the back or the belly.

At an icon size of 64, the 256-unit square shrinks by a factor of 4. The 5-unit outline is then 1.25 pixels wide along the orange parts and about 0.63 pixels wide where a band meets the edge. The outline is what separates the fish from the sea behind it, so the uneven width matters more as the icon gets smaller.

I could shrink the band ellipses so that they stop short of the outline, but the body edge is a curve and an ellipse does not follow it, so gaps of orange would appear at the band ends. I could also clip to a slightly smaller body, but that needs a second body path kept in step with the first. Stroking `fishBody` once more after the bands uses the path that already exists and gives the full 5 units everywhere. The first stroke can stay, because it is part of what `draw::glossy` does.

The two strokes must agree on their width, or the lower one shows beside the upper one. I therefore want that number in one named constant, `kBodyOutline`, next to `kUnits`. For the colour I use the same `darken(orange, 0.6)` that already edges the bands, so that the band edges and the body outline join as one line. The shade `draw::glossy` picks for its own outline is probably close to this, but it does not matter much, since the new stroke lies on top of it all the way round.

The back and belly fins go behind the body. If each started exactly on the body edge, any small mismatch between the curves would leave a gap or a doubled line. I start them inside the body and paint the body over their roots. The back fin has its root points at (160, 96) and (96, 98), while the middle of the body's upper curve is at about (135, 80), so the roots are well covered.

The belly fin needs more care because the cannon is aimed up at the fish from below. Working through the cannon's rotation puts the left edge of its muzzle at roughly x = 133. I keep the belly fin between x = 94 and x = 124, so even with its outline it ends near x = 126 and does not hide the muzzle. This is worth checking by eye on a rendered icon, since the clearance is only a few units.

The side fin is different, because it lies on the flank. It has to come after the bands and after the second outline, and its tip at (110, 146) overlaps the middle band slightly, which is what a fin lying against the body should do. The face comes last. That gives a fixed order inside the fish: rear fins, body, bands, outline, side fin, face. I record it in the comment at the top of the file, which already explains the order of the icon's layers.

The third band belongs on the tail. The tail joins the body at x = 70, where the path is only 16 units high, and spreads out towards x = 40. A band as wide as the others would fill most of it, so this one is centred at x = 60 with a half width of 6 instead of 9. That leaves some orange visible at the end of the tail. The loop then needs two numbers per band, so it runs over a small table, in the same way as `bubbles` runs over its spots.

The face needs two small things. A white glint of radius 2 at (183, 104) lies fully inside the pupil, whose centre is (181, 106) and whose radius is 5. The mouth is a short curve from (190, 124) to (172, 125) that dips to about y = 131, which keeps it below the eye and inside the body. It is an open line, so round caps suit it. The cap style is context state that would otherwise carry over to whatever is painted next, so I set it between `cairo_save` and `cairo_restore`.

With this many parts, a single `fish` function would be hard to follow. I split the bands and the face into `fishBands` and `fishFace`, give each fin its own path function like `fishBody`, and leave `fish` to state the order. The colour is passed in as a parameter, so the orange is still chosen in one place. The fins use a slightly lighter tint of it, so that they stand apart from the body.

Some points show the difference at the 256-unit scale. At (120, 66) the present code leaves sea, because the body's upper edge at that x is near y = 80; afterwards the point is inside the back fin. At (60, 120) the tail is orange today and becomes the band colour `0xfdf6ea`. At (183, 104) the pupil colour `0x1a1a2a` gives way to white.

`art::paintIcon` keeps its signature, and `IconWriter.cpp` uses it for both the scalable and the pixel icons, so both pick up the finished fish together. For that to hold, the new parts must stay vector operations. They use only cairo paths, fills and strokes, plus `draw::glossy`, which the body already goes through. I avoid `draw::softShadow` for the fins, because its blur would probably end up as an embedded bitmap in the scalable file.

A useful test would render the icon at 256 and sample those points: the back fin differs from the sea, the tail has a band, and the pupil has a glint. It should also sample just inside the body edge at x = 104 on the back, where the pixel is white today and should be the dark outline colour. Exact comparison of the gradient-filled areas would be brittle, so I would compare flat colours and leave the gradients to a visual check.

@@ -4,6 +4,9 @@
  * coordinates on the 256-unit square. The layers share the one context and hand nothing else to
  * each other. Each shape starts from a fresh path, because cairo keeps the current path across
  * save and restore.
+ *
+ * The fish layer is itself painted back to front: the back and belly fins, the body, the bands, the
+ * body's outline once more, the side fin and the face.
  */
 #include <cmath>
 
@@ -22,6 +25,9 @@
 // Everything below is drawn on a 256-unit square and scaled; only vector operations, so that the
 // scalable icon is the same picture as the pixel ones.
 constexpr double kUnits = 256;
+
+// The fish's body is outlined twice, below and above its bands, and the two lines have to match.
+constexpr double kBodyOutline = 5;
 
 void badge(cairo_t* cr) {
   auto shape = [&] { draw::roundedRect(cr, 10, 10, 236, 236, 52); };
@@ -65,6 +71,23 @@
   cairo_stroke(cr);
 }
 
+// The back and belly fins start inside the body, which is painted over their roots, so that neither
+// a gap nor a second outline shows where they join it.
+void backFin(cairo_t* cr) {
+  cairo_move_to(cr, 160, 96);
+  cairo_curve_to(cr, 150, 58, 118, 48, 100, 56);
+  cairo_curve_to(cr, 106, 68, 104, 82, 96, 98);
+  cairo_close_path(cr);
+}
+
+// The cannon's muzzle begins at about x = 133, so this fin stays to the left of it.
+void bellyFin(cairo_t* cr) {
+  cairo_move_to(cr, 124, 146);
+  cairo_curve_to(cr, 122, 166, 108, 180, 94, 182);
+  cairo_curve_to(cr, 98, 170, 98, 158, 94, 146);
+  cairo_close_path(cr);
+}
+
 void fishBody(cairo_t* cr) {
   cairo_move_to(cr, 196, 118);
   cairo_curve_to(cr, 176, 70, 96, 66, 70, 112);
@@ -75,36 +98,84 @@
   cairo_close_path(cr);
 }
 
-void fish(cairo_t* cr) {
-  const Rgb orange = hex(0xff8a2a);
-  draw::glossy(
-      cr, [&] { fishBody(cr); }, 70, 168, orange, 5);
-  // White bands, clipped to the body.
+// The fin on the flank, attached at its upper right and pointing back towards the tail.
+void sideFin(cairo_t* cr) {
+  cairo_move_to(cr, 136, 122);
+  cairo_curve_to(cr, 124, 120, 112, 130, 110, 146);
+  cairo_curve_to(cr, 124, 148, 136, 138, 136, 122);
+  cairo_close_path(cr);
+}
+
+// White bands, clipped to the body, and the body's outline above them.
+void fishBands(cairo_t* cr, Rgb orange) {
+  const Rgb ink = darken(orange, 0.6);
   cairo_save(cr);
   cairo_new_path(cr);
   fishBody(cr);
   cairo_clip(cr);
-  for (double x : {104.0, 148.0}) {
+  // Centre and half width of each; the one on the tail is narrower, to leave orange at its end.
+  const double bands[][2] = {{60, 6}, {104, 9}, {148, 9}};
+  for (const auto& band : bands) {
     cairo_new_path(cr);
-    draw::ellipse(cr, x, 120, 9, 60);
+    draw::ellipse(cr, band[0], 120, band[1], 60);
     draw::set(cr, hex(0xfdf6ea));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
-    draw::set(cr, darken(orange, 0.6));
+    draw::set(cr, ink);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // The clip let the bands cover the inner half of the outline, so it is stroked again on top.
+  cairo_new_path(cr);
+  fishBody(cr);
+  cairo_set_line_width(cr, kBodyOutline);
+  draw::set(cr, ink);
+  cairo_stroke(cr);
+}
+
+// The eye with its glint, and the mouth.
+void fishFace(cairo_t* cr, Rgb orange) {
+  const Rgb ink = darken(orange, 0.7);
   cairo_new_path(cr);
   draw::ellipse(cr, 178, 106, 10, 10);
   draw::set(cr, hex(0xffffff));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 3);
-  draw::set(cr, darken(orange, 0.7));
+  draw::set(cr, ink);
   cairo_stroke(cr);
   cairo_new_path(cr);
   draw::ellipse(cr, 181, 106, 5, 5);
   draw::set(cr, hex(0x1a1a2a));
   cairo_fill(cr);
+  cairo_new_path(cr);
+  draw::ellipse(cr, 183, 104, 2, 2);
+  draw::set(cr, hex(0xffffff));
+  cairo_fill(cr);
+  // The mouth is an open line, so it gets round ends; the restore keeps them from later shapes.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 190, 124);
+  cairo_curve_to(cr, 184, 133, 176, 133, 172, 125);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  draw::set(cr, ink);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void fish(cairo_t* cr) {
+  const Rgb orange = hex(0xff8a2a);
+  const Rgb finOrange = lighten(orange, 0.15);
+  draw::glossy(
+      cr, [&] { backFin(cr); }, 52, 98, finOrange, 4);
+  draw::glossy(
+      cr, [&] { bellyFin(cr); }, 146, 182, finOrange, 4);
+  draw::glossy(
+      cr, [&] { fishBody(cr); }, 70, 168, orange, kBodyOutline);
+  fishBands(cr, orange);
+  draw::glossy(
+      cr, [&] { sideFin(cr); }, 121, 147, finOrange, 3);
+  fishFace(cr, orange);
 }
 
 void bubbles(cairo_t* cr) {
